The user details tests repeat themselves. Each lookup of a field's text passes the inner page by hand, although the Page fixture already answers for the title and the names. The check that empty GECOS fields are hidden keeps its own list of titles and its own label search. It notices which titles are visible but not what stands beside them, while the test of ada's fields reads the texts but not whether they are visible. Please let the fixture answer both questions, so that the GECOS expectations state title and text together. No existing check may be lost.

The Page fixture exists so that a test can ask a short question and compare the answer. It already does that with title() and names(), which hide how the page is searched. The fields of the details are the exception: every test that reads one calls fieldText(page.page, ...) itself. That spells out the inner widget each time and makes long runs of comparisons harder to scan than they need to be.

The bigger repetition is around the GECOS fields. The test that hides empty ones declares a list of five titles, then a lambda called visible that selects a user, walks all QLabel children and collects the titles that are visible. The test of ada's fields names the same five titles again, one comparison each. So the knowledge of which titles belong to GECOS sits in two places.

The two tests also see different halves of the same thing. For ada, the lambda returns "Full name:", "Room:", "Work phone:", "Home phone:" and "Other:", which proves that the rows are shown but says nothing about their content. The other test gets "204" for "Room:" from fieldText, which proves the content but by itself says nothing about visibility. A reader has to put both together to know what the page really shows.

I want two members on the fixture. The first, field, takes a title and returns fieldText for the page. It is a thin forwarder, but it matches how title() already works, and it takes page.page out of every field comparison.

The second, gecosFields, takes a login, selects that user, and returns the visible GECOS fields as strings of title and text. It takes over the body of the lambda and the list of titles. The only new step is that it appends the text after the title, which it gets through field. With that, one comparison covers visibility, order and content.

For ada the present code needs five comparisons that give "Ada Öst", "204", "555-0142", "555-0199" and "a,b", plus the separate title check elsewhere. Under the new code, gecosFields("ada") returns "Full name: Ada Öst", "Room: 204", "Work phone: 555-0142", "Home phone: 555-0199" and "Other: a,b". A wrong phone number and a hidden row both make that one list differ, and because each entry carries its title, the failing entry says which field is meant.

For bob the lambda returns just "Full name:", so today that test would pass even if the text beside the title were wrong. The new expectation is "Full name: <b>Bob</b> &amp; co", with the markup and the entity taken literally. For lost the answer is an empty list both before and after. That is the case in which an empty GECOS field leaves none of the five rows.

I considered comparing all the fields of a user in one list, including the home directory, shell, IDs and groups. I decide against it. Those fields are not hidden when they are empty: the test with the user lost expects a dash for a missing shell, primary group and group list. They follow a different rule, and single comparisons through field keep the comments about them next to the values they explain.

Another option is a helper that runs QCOMPARE itself over pairs of title and text. A failing QCOMPARE returns only from the function it stands in, so the calling test would go on unless it also checked for a failure. Returning a value and comparing it in the test avoids that trap, and it is what the fixture does already.

The order of the result comes from findChildren, exactly as in the lambda. The present comparison of ada's titles with the declared list already relies on that order, so the longer expectation adds no new assumption. The lookup by title is also safe, because field is asked only for a title that has just been found on a visible label. fieldText ends the test when a title does not exist, so a mismatch there would not pass silently.

gecosFields selects the user, and that matters for the choice between the two helpers. The reload test must show that bob stays current without another click, so it has to use field for "Full name:". Calling gecosFields there would select bob again and could mask a lost selection on its own. In the test of ada's fields the selection is welcome, so the separate select call can go, and the title is compared after the helper has made ada current.

The test with markup in every field gains a little too. It now expects exactly two GECOS entries for bob, the full name with its tags and the room "<img src=x>", so the three empty fields must be hidden there as well. The scan of the labels for plain text, which follows, does not depend on how the two texts were read.

In the test about hiding I keep a check that ada has five fields before moving on to bob and lost. Without it, that test on its own would not show that rows disappear because the data is empty rather than because they never appear. The full texts for ada belong in the other test, so the count is enough here.

What these tests should pin down is therefore the same as before, plus visibility together with text for the GECOS fields. The dashes for lost, the GID 4711, the groups of ada and the dash when there are no groups keep their expected values and change only in how they are read. Nothing outside the test class uses the fixture, since it lives in an unnamed namespace, so no other code has to follow.

@@ -83,6 +83,33 @@
     {
         // Holds the current user's login, or "No user is selected" when there is none.
         return part<QLabel>(page, "title")->text();
+    }
+
+    /** What the field with this title shows for the current user. */
+    QString field(const char *title) const
+    {
+        return fieldText(page, title);
+    }
+
+    /** The GECOS fields that are visible for a user: "title text" for each. */
+    QStringList gecosFields(const char *user) const
+    {
+        const QStringList titles{QStringLiteral("Full name:"),
+                                 QStringLiteral("Room:"),
+                                 QStringLiteral("Work phone:"),
+                                 QStringLiteral("Home phone:"),
+                                 QStringLiteral("Other:")};
+        select(user);
+        QStringList fields;
+        const QList<QLabel *> labels = page.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            const QString title = label->text();
+            if (label->isVisible() && titles.contains(title)) {
+                // The titles end with a colon, so "Room:" and "204" become "Room: 204".
+                fields.append(title + QLatin1Char(' ') + field(title.toLatin1().constData()));
+            }
+        }
+        return fields;
     }
 
     QStringList names() const
@@ -240,23 +267,26 @@
 void UsersPageTest::showsFieldsOfCurrentUser()
 {
     Page page;
-    page.select("ada");
-    QCOMPARE(page.title(), QStringLiteral("ada"));
     // The GECOS field splits on commas into full name, room, work and home phone; everything after
     // the fourth comma stays whole in Other, so "a,b" keeps its comma.
-    QCOMPARE(fieldText(page.page, "Full name:"), QStringLiteral(u"Ada \u00d6st"));
-    QCOMPARE(fieldText(page.page, "Room:"), QStringLiteral("204"));
-    QCOMPARE(fieldText(page.page, "Work phone:"), QStringLiteral("555-0142"));
-    QCOMPARE(fieldText(page.page, "Home phone:"), QStringLiteral("555-0199"));
-    QCOMPARE(fieldText(page.page, "Other:"), QStringLiteral("a,b"));
-    QCOMPARE(fieldText(page.page, "Home directory:"), QStringLiteral("/home/ada"));
-    QCOMPARE(fieldText(page.page, "Login shell:"), QStringLiteral("/bin/bash"));
-    QCOMPARE(fieldText(page.page, "UID:"), QStringLiteral("1000"));
-    QCOMPARE(fieldText(page.page, "GID:"), QStringLiteral("1000"));
+    QCOMPARE(page.gecosFields("ada"),
+             QStringList({
+                 QStringLiteral(u"Full name: Ada \u00d6st"),
+                 QStringLiteral("Room: 204"),
+                 QStringLiteral("Work phone: 555-0142"),
+                 QStringLiteral("Home phone: 555-0199"),
+                 QStringLiteral("Other: a,b"),
+             }));
+    // Reading the GECOS fields has made ada the current user.
+    QCOMPARE(page.title(), QStringLiteral("ada"));
+    QCOMPARE(page.field("Home directory:"), QStringLiteral("/home/ada"));
+    QCOMPARE(page.field("Login shell:"), QStringLiteral("/bin/bash"));
+    QCOMPARE(page.field("UID:"), QStringLiteral("1000"));
+    QCOMPARE(page.field("GID:"), QStringLiteral("1000"));
     // GID 1000 resolves to the group ada, which leads All groups, followed by ormel-admin and
     // audio in group file order.
-    QCOMPARE(fieldText(page.page, "Primary group:"), QStringLiteral("ada"));
-    QCOMPARE(fieldText(page.page, "All groups:"), QStringLiteral("ada, ormel-admin, audio"));
+    QCOMPARE(page.field("Primary group:"), QStringLiteral("ada"));
+    QCOMPARE(page.field("All groups:"), QStringLiteral("ada, ormel-admin, audio"));
 }
 
 void UsersPageTest::showsTextAsItIs()
@@ -266,8 +296,11 @@
     Sandbox::setAccounts("bob:x:1001:50:<b>Bob</b> &amp; co,<img src=x>:/<i>home</i>:/bin/<u>sh</u>\n",
                          "<s>staff</s>&lt;:x:50:\n\"><b>x</b>:x:51:bob\n");
     Page page;
-    QCOMPARE(fieldText(page.page, "Full name:"), QStringLiteral("<b>Bob</b> &amp; co"));
-    QCOMPARE(fieldText(page.page, "Room:"), QStringLiteral("<img src=x>"));
+    QCOMPARE(page.gecosFields("bob"),
+             QStringList({
+                 QStringLiteral("Full name: <b>Bob</b> &amp; co"),
+                 QStringLiteral("Room: <img src=x>"),
+             }));
     const QList<QLabel *> labels = page.page.findChildren<QLabel *>();
     const QRegularExpression hostile(QStringLiteral("<(b|img|i|u)\\b"));
     int plain = 0;
@@ -342,26 +375,10 @@
 void UsersPageTest::hidesEmptyGecosFields()
 {
     Page page;
-    const QStringList titles{QStringLiteral("Full name:"),
-                             QStringLiteral("Room:"),
-                             QStringLiteral("Work phone:"),
-                             QStringLiteral("Home phone:"),
-                             QStringLiteral("Other:")};
-    const auto visible = [&](const char *user) {
-        page.select(user);
-        QStringList found;
-        const QList<QLabel *> labels = page.page.findChildren<QLabel *>();
-        for (const QLabel *label : labels) {
-            if (label->isVisible() && titles.contains(label->text())) {
-                found.append(label->text());
-            }
-        }
-        return found;
-    };
     // ada fills all five fields, bob only a full name, and lost's empty GECOS hides every one.
-    QCOMPARE(visible("ada"), titles);
-    QCOMPARE(visible("bob"), titles.mid(0, 1));
-    QCOMPARE(visible("lost"), QStringList());
+    QCOMPARE(page.gecosFields("ada").size(), 5);
+    QCOMPARE(page.gecosFields("bob"), QStringList{QStringLiteral("Full name: <b>Bob</b> &amp; co")});
+    QCOMPARE(page.gecosFields("lost"), QStringList());
 }
 
 void UsersPageTest::showsDashesForWhatIsMissing()
@@ -369,12 +386,12 @@
     Page page;
     page.select("lost");
     const QString dash = QStringLiteral(u"\u2013");
-    QCOMPARE(fieldText(page.page, "Login shell:"), dash);
+    QCOMPARE(page.field("Login shell:"), dash);
     // lost has no shell and GID 4711 names no group, so both get a dash while the GID itself is
     // still shown; no group lists lost either.
-    QCOMPARE(fieldText(page.page, "Primary group:"), dash);
-    QCOMPARE(fieldText(page.page, "GID:"), QStringLiteral("4711"));
-    QCOMPARE(fieldText(page.page, "All groups:"), dash);
+    QCOMPARE(page.field("Primary group:"), dash);
+    QCOMPARE(page.field("GID:"), QStringLiteral("4711"));
+    QCOMPARE(page.field("All groups:"), dash);
 }
 
 void UsersPageTest::tellsWhatKindOfAccountItIs()
@@ -540,7 +557,8 @@
     page.reload();
     QCOMPARE(page.names().join(QLatin1Char(' ')), QStringLiteral("aaa bob"));
     QCOMPARE(page.title(), QStringLiteral("bob"));
-    QCOMPARE(fieldText(page.page, "Full name:"), QStringLiteral("Robert"));
+    // Not gecosFields(), which would select bob again.
+    QCOMPARE(page.field("Full name:"), QStringLiteral("Robert"));
 }
 
 void UsersPageTest::showsUserOfLastTimeInView()
@@ -607,7 +625,7 @@
     QCOMPARE(page.title(), QStringLiteral("ada"));
     // With no groups, ada's GID names no group and she belongs to none, so All groups shows a
     // dash.
-    QCOMPARE(fieldText(page.page, "All groups:"), QStringLiteral(u"\u2013"));
+    QCOMPARE(page.field("All groups:"), QStringLiteral(u"\u2013"));
 }
 
 QTEST_MAIN(UsersPageTest)
